The tests for TurnedScale::pictureInto hand in a wrong picture only with both size and format wrong, so a check that ignored one of them would go unnoticed. They also do not cover a handed-in picture that came from a frame scaled to its own size and may still share its pixels. Cover these cases: a playing preview must not show garbage or overwrite a frame.

The check on a mismatched picture hands in a 7 by 5 picture in Format_ARGB32, while the result is a 300 by 170 picture in Format_RGB32, or 170 by 300 after an odd number of turns. Both properties are wrong at once. The header promises that `into` is written over only when it already has the result's size and format, and one such picture cannot show that both are compared. If pictureInto looked at the size alone, it would still reject 7 by 5, and the same holds if it looked at the format alone.

I therefore keep that picture and add two more, each wrong in one property. The first has into.size() but is Format_ARGB32. The second is Format_RGB32 with width and height exchanged. For one quarter turn the result is 170 by 300, so the exchanged picture is 300 by 170. Both hold 204000 bytes, so a comparison of byte counts would accept the wrong one, although its rows are 1200 bytes long instead of 680. This is also what a preview would probably hand in when the user changes the rotation by one step. QImage's comparison rejects a different size or format, so comparing with the expected picture is enough.

The second need concerns sharing. In that test the second holder of the pixels is an explicit copy of `into`. There is a less visible way to get one: when the scaled size equals the frame's own size and there is no turn, QImage::scaled can return a picture that shares the frame's pixels, and `into` then refers to the frame itself. If the next call scales a larger frame to the same result size, `into` matches in size and format, and only the sharing check protects the earlier frame. A separate test suits this better than more lines in the existing one, because it needs frames of its own.

In the new test a 64 by 48 frame goes in at its own size, and then a 160 by 120 frame is scaled to 64 by 48 into the same picture. I run it for turns 0 to 3. At 0 the sharing is likely; at the other turns the pixels are rearranged, so the result probably has memory of its own and the loop simply confirms the same promise. After both calls the first frame must equal a deep copy taken beforehand. I compare with sameBytes, because a stray write that changes only the top byte of RGB32 pixels should count as well.

I do not assert that the memory is shared after the first call, since the header does not promise it and a private copy would be just as correct. For the same reason I do not compare addresses for the mismatched pictures: the allocator may return the same address for a new picture. What the tests pin down is the visible outcome, namely the right pixels in the result and an untouched earlier frame. Since the header already states this behaviour, the cases should pass with the present implementation.

@@ -137,10 +137,18 @@
             QVERIFY(into == expected(third, scaled, turns));
             QVERIFY(shown == expected(second, scaled, turns));
 
-            // A picture of another size or format is replaced, not written into.
+            // A picture of another size or format is replaced, not written into, whether both
+            // differ or only one does.
             QImage other(7, 5, QImage::Format_ARGB32);
             TurnedScale::pictureInto(third, scaled, turns, other);
             QVERIFY(other == expected(third, scaled, turns));
+            QImage otherFormat(into.size(), QImage::Format_ARGB32);
+            TurnedScale::pictureInto(third, scaled, turns, otherFormat);
+            QVERIFY(otherFormat == expected(third, scaled, turns));
+            // Width and height exchanged: as many bytes, in rows of another length.
+            QImage otherSize(into.size().transposed(), QImage::Format_RGB32);
+            TurnedScale::pictureInto(third, scaled, turns, otherSize);
+            QVERIFY(otherSize == expected(third, scaled, turns));
         }
     }
 
@@ -171,6 +179,24 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // A frame at its own size may come back as a picture sharing the frame's pixels: handing
+    // that picture in for the next frame leaves the earlier frame as it was.
+    void leavesTheEarlierFrameAlone()
+    {
+        const QSize scaled(64, 48);
+        const QImage sameSize = noise(scaled, QImage::Format_RGB32, 11);
+        const QImage untouched = sameSize.copy();
+        const QImage bigger = noise(QSize(160, 120), QImage::Format_RGB32, 12);
+        for (int turns = 0; turns < 4; ++turns) {
+            QImage into;
+            TurnedScale::pictureInto(sameSize, scaled, turns, into);
+            QVERIFY(sameBytes(into, expected(untouched, scaled, turns)));
+            TurnedScale::pictureInto(bigger, scaled, turns, into);
+            QVERIFY(sameBytes(into, expected(bigger, scaled, turns)));
+            QVERIFY(sameBytes(sameSize, untouched));
+        }
+    }
+
     void nothingToScale()
     {
         QVERIFY(TurnedScale::picture(QImage(), QSize(10, 10), 1).isNull());
